An entry in GET /progress can end badly or not at all. When a tracked request is refused with `"result": false` and the reply has no message, the entry's error reads "null", and with an empty message it is blank. An entry also stays running after its request is over when the exception is not a `std::exception`, or when a structured refusal message contains invalid UTF-8. A refused entry should show a readable reason, saying so plainly when none was given, and in these cases the entry should be marked failed. The handler's reply and a rethrown exception must pass through as now.

The purpose of `tracked` is that whoever reads GET /progress can tell how a request ended. For a normal reply that decision falls to `end`. It copies `data` out of the reply, calls `progress.finish()` unless `result` is exactly `false`, and otherwise passes the message to `progress.fail`. The finish rule is right, but the failure side has holes, and so does the `try` block around the handler.

The first hole is the refusal without a message. `data.value("message", Json())` gives a null value when the member is missing, null is not a string, and so the code falls through to `message.dump()`, which yields the text `null`. For the reply `{"data": {"result": false}}` the entry fails today with the error `null`, which looks like a bug in the service rather than a reason. With the new lines the same reply gives `The request was refused without a message.` An explicit `"message": null` takes the same path before and after, and an empty string, which today is recorded as an empty error, gets the sentence too.

I considered reusing `kInternalError` for that case, because the catch clause already uses it for an exception without a text. It would be misleading here. A refusal is an answer that the operation gave on purpose, and nothing broke inside the service. A separate constant with its own wording keeps the two situations apart for the reader of the list.

The second hole is that recording the end can itself raise. `message.dump()` uses the library's strict error handler, which throws a `type_error` when a string inside the value is not valid UTF-8. This matters only for messages that are objects or arrays, since a plain string is taken with `get` and never dumped. The call to `end` stands after the `try` block, so such an exception skips `co_return reply` and reaches neither `fail` nor `finish`. The handler's reply is lost at this point and the entry stays running. Take a message of `["a\xff"]`: today `dump` throws, whereas with `error_handler_t::replace` the entry fails with the array as JSON and the replacement character in place of the bad byte. Valid structured messages keep their present text, because indentation, fill character and ASCII escaping are passed with their default values. Whether the reply can then be serialised for the client is decided elsewhere and still has to be checked, but the tracking no longer stands in its way.

The third hole is the exception type. Only `const std::exception&` is caught, so anything else that is thrown leaves the coroutine without touching the entry. A second clause, `catch (...)`, marks the entry failed with `kInternalError` and rethrows, just as the existing clause does for an exception whose `what()` is empty. The existing clause stays as it is, so the errors it records do not change.

The obvious alternative is a guard object whose destructor fails the entry unless an outcome was recorded. It would also cover a coroutine frame that is destroyed while suspended. I decide against it because such frames are probably destroyed mainly when the event loop is torn down at process exit, and the destructor would then call into the progress registry when its statics may already be gone. An explicit clause runs only while the request is really being worked on.

While I restructure `end`, I split the question of whether a reply is a refusal, and why, from the act of recording it. `refusal_of` returns an optional text, and `end` only chooses between `fail` and `finish`. It also looks members up with `find` instead of `value`, so the whole `data` object is no longer copied just to read two small members. Some of these routes answer with lists of pictures or with plans, so that copy is probably not always small. `find` on a value that is not an object returns the end iterator, so a null reply, or `data` that is an array or a string, still counts as done without a separate type check.

The comparison with `false` has to keep its exact meaning. A missing `result`, `null`, `0` or `true` must all still finish the entry, and only the boolean `false` refuses. `*result != false` compares JSON values just as the present line does, and the missing case is handled before it through the iterator.

Tests should pin down refusals with a missing, null, empty, plain and structured message, including one with an invalid byte, and check the recorded error for each. They should also cover a handler that throws something like an `int`, expecting the entry to be failed and the same exception to come out of the wrapper. A reply without `data` and one with `"result": 0` should both still end as done, and the returned reply should equal what the handler produced.

@@ -1,9 +1,14 @@
 #include "router/progress.h"
+
+#include <optional>
 
 #include "config/remote.h"
 #include "define/interface.h"
 
 namespace {
+
+// The error of an entry whose request was refused by a reply that does not say why.
+constexpr const char* kNoMessage = "The request was refused without a message.";
 
 // The document operation's method, or the maintenance kind: "check", "delete", "reload",
 // "restore"; "icon" for the icon replacement.
@@ -35,16 +40,43 @@
     return endpoint_log_text(remote);
 }
 
-// Done, or failed with the message of a {"data": {"result": false, ...}} reply: the request was
-// refused.
+// A refusal's message as its entry shows it: a text as it is, nothing for null, any other value
+// as JSON. Invalid UTF-8 in that JSON is replaced: the strict form would raise, and the entry
+// would never end.
+std::string message_text(const Json& message) {
+    if (message.is_null()) {
+        return "";
+    }
+    if (message.is_string()) {
+        return message.get<std::string>();
+    }
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why a {"data": {"result": false, ...}} reply refuses the request: its message, or kNoMessage
+// when it gives none. Nothing for any other reply. The reply is read in place, not copied.
+std::optional<std::string> refusal_of(const Json& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end()) {
+        return std::nullopt;
+    }
+    const auto result = data->find("result");
+    if (result == data->end() || *result != false) {
+        return std::nullopt;
+    }
+    const auto message = data->find("message");
+    const std::string text = message == data->end() ? std::string() : message_text(*message);
+    return text.empty() ? kNoMessage : text;
+}
+
+// Done, or failed with the reason when the reply refuses the request.
 void end(const Progress& progress, const Json& reply) {
-    const Json data = reply.is_object() ? reply.value("data", Json()) : Json();
-    if (!data.is_object() || data.value("result", Json()) != false) {
+    const std::optional<std::string> refusal = refusal_of(reply);
+    if (refusal) {
+        progress.fail(*refusal);
+    } else {
         progress.finish();
-        return;
     }
-    const Json message = data.value("message", Json());
-    progress.fail(message.is_string() ? message.get<std::string>() : message.dump());
 }
 
 Task<Json> progress(const Json&) {
@@ -66,6 +98,10 @@
             const std::string reason = e.what();
             progress.fail(reason.empty() ? kInternalError : reason);
             throw;
+        } catch (...) {
+            // Whatever else is thrown carries no text, but its entry must not stay running.
+            progress.fail(kInternalError);
+            throw;
         }
         end(progress, reply);
         co_return reply;
